When a case of the computer seat's exchange test fails, the report is hard to act on. GoogleTest shows the table row and the seat as raw bytes, the draw check does not say how many draws were taken, and the marks appear without their cards. A mistyped row can also read like a wrong choice by the game. Failures should name the hand, the marked cards, the draws taken and the seat before and after. A row with an unreadable or unsorted hand, or the wrong number of marks, should be reported as such and stop there. What the test accepts from ChooseExchange must stay the same.

The test compares three things after ChooseExchange runs: the draws left over, the string of marks, and the seat with its marks cleared. The comparisons are sound, but their output is poor. ExchangeChoice has no printer and Player has no stream operator in its header, so GoogleTest falls back to dumping the bytes of both. For ExchangeChoice those bytes are mostly pointers, which say nothing about the hand. For Player, a changed Bet would have to be found by comparing two hex dumps.

GoogleTest finds a PrintTo function by argument-dependent lookup, so defining one beside ExchangeChoice, in the same unnamed namespace, is enough to make the row readable wherever GoogleTest prints the parameter. I do not want to do the same for Player. Its PrintTo would have to live in namespace kestrins, and a definition in one test source could disagree with how other test sources print the same type. A local SeatText used in the message avoids that. The comparison then becomes EXPECT_TRUE(unmarked == before), which uses the same defaulted operator== as EXPECT_EQ but does not print the bytes.

SeatText has to cover every field that can make the two seats differ, otherwise the check could fail with two identical lines of text. Player holds Name, Cards, Money, Bet, Dropped and Pattern, so all six go in. The card text omits Selected, but that is harmless here: the loop clears it in unmarked, and HandOf creates cards with it false, so it is false in before as well.

The marks need their cards beside them. Take the row with hand 5H 3C 7C 9C QC and expected marks x...., and suppose ChooseExchange marked nothing. Today the assertion shows "....." against "x....", and the reader has to look up the hand in the table. With the new message it also says that the hand is 5H 3C 7C 9C QC and that the marked cards are none. If the last card were marked instead, it would say QC. The names must come from state.Players[2].Cards, because the marks in the unmarked copy are already cleared by then.

For the draws, the present text is "fewer draws taken than scripted", next to a value of Left(). If a row scripts five draws and only three are taken, the report shows 2 and leaves the reader to work out the rest. ScriptedRandom already offers Taken(), so the message can say that only 3 of the 5 scripted draws were taken. The opposite case, asking for more draws than scripted, is already a failure inside ScriptedRandom, so I leave it there.

The other source of confusion is the row itself. HandOf reports a bad card with ADD_FAILURE and carries on with an empty place, so a hand ending in QX would still go to ChooseExchange with a card of Number 0. Whatever it then marks is meaningless, and the follow-on failures bury the real one. Asserting that HasFailure() is false right after parsing ends the test at the cause. This belongs in the test and not in HandOf, because other tests probably rely on that helper returning.

Two more promises stand in the comments on ExchangeChoice: the hand is sorted by suit, and marked has one character per card. Neither is verified, so a row with four marks fails as though the game had chosen wrongly. I check the order by sorting a copy with SortCards and SortKey::Suit, which is the program's own definition of how hands lie on the table, and comparing the two as text. I check the marks by comparing their length with the size of the hand. Both are ASSERTs, since nothing after them is worth reading if they fail.

These row checks are the only new ways for the test to fail, and they concern the table, not ChooseExchange. The existing rows have to be checked against them: each needs ace-low order within its suits and five marks, as the struct's comments already require. No extra test case is needed, because the messages appear only on failure. Breaking one row by hand in each of the three ways is enough to confirm that the right assertion speaks first.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "card_text.h"
+#include "game/sort_cards.h"
 #include "support/scripted_random.h"
 
 namespace kestrins::testing {
@@ -19,17 +21,49 @@
     const char* marked;  // one character per card: x marked, . kept
 };
 
+// How GoogleTest shows a row; without it a failure prints the bytes of the struct.
+void PrintTo(const ExchangeChoice& c, std::ostream* os) {
+    *os << c.hand << ", draws " << ::testing::PrintToString(c.draws) << ", marks " << c.marked;
+}
+
+// The marked cards by name, for failure messages.
+std::string MarkedCards(const Hand& cards) {
+    std::string text;
+    for (const Card& card : cards) {
+        if (card.Selected) {
+            text += (text.empty() ? "" : " ") + TextOf(card);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every field of a seat but the marks, for failure messages.
+std::string SeatText(const Player& seat) {
+    return "'" + seat.Name + "' " + TextOf(seat.Cards) + ", money " + std::to_string(seat.Money) +
+           ", bet " + std::to_string(seat.Bet) + (seat.Dropped ? ", dropped" : ", not dropped") +
+           ", pattern " + std::to_string(seat.Pattern);
+}
+
 class ChooseExchangeTest : public ::testing::TestWithParam<ExchangeChoice> {};
 
 TEST_P(ChooseExchangeTest, MarksTheCardsToThrowAway) {
     const ExchangeChoice& c = GetParam();
+    // A mistake in the row itself must not read like a wrong choice.
+    const Hand dealt = HandOf(c.hand);
+    ASSERT_FALSE(HasFailure()) << "bad row: cannot read the hand '" << c.hand << "'";
+    Hand sorted = dealt;
+    SortCards(sorted, SortKey::Suit);
+    ASSERT_EQ(TextOf(dealt), TextOf(sorted)) << "bad row: the hand is not sorted by suit";
+    ASSERT_EQ(std::string(c.marked).size(), dealt.size()) << "bad row: not one mark per card";
+
     MdlMain state;
-    state.Players[2].Cards = HandOf(c.hand);
+    state.Players[2].Cards = dealt;
     state.Players[2].Bet = 1;
     const Player before = state.Players[2];
     ScriptedRandom random(c.draws);
     ChooseExchange(state, 2, random);
-    EXPECT_EQ(random.Left(), 0u) << "fewer draws taken than scripted";
+    EXPECT_EQ(random.Left(), 0u) << "only " << random.Taken() << " of the " << c.draws.size()
+                                 << " scripted draws taken";
 
     std::string marked;
     Player unmarked = state.Players[2];
@@ -37,8 +71,10 @@
         marked += card.Selected ? 'x' : '.';
         card.Selected = false;
     }
-    EXPECT_EQ(marked, c.marked);
-    EXPECT_EQ(unmarked, before) << "only marks may change";
+    EXPECT_EQ(marked, c.marked) << "hand: " << c.hand
+                                << "\nmarked cards: " << MarkedCards(state.Players[2].Cards);
+    EXPECT_TRUE(unmarked == before) << "only marks may change\nbefore: " << SeatText(before)
+                                    << "\nafter: " << SeatText(unmarked);
 }
 
 // clang-format off
